Submitting the study form and picking a file both store failure messages in a local string that is shown only after the try block, so success paths need an early return to avoid the closing snack bar. This makes the outcomes harder to follow than they need to be. Please simplify both so each outcome reads directly, with messages, their order and the destroyed-controller checks unchanged.

Both coroutines follow the same pattern. They declare an empty QString named failure before the try block, assign it in the catch clause, then test guard and call Utils::showSnackBar(failure) after the block. In submitAsync() a refused result also assigns failure and falls out of the try block to reach the same call. As a result, the closing lines are correct only because the good paths leave earlier: the success branch of submitAsync() and the successful pick both end in a co_return. If the co_return in pick() were lost, an empty red snack bar would follow a success. Nothing about the string itself requires this, because each message is complete at the point where it is assigned.

I show each message where it arises. In submitAsync(), a result whose success is false is handled first: it shows refusalText(result.error) and returns. The success steps then run straight down the try block in their present order: the text dialog if there is output, the history reload, then the green snack bar. The catch clause shows exceptionText(error) itself. In pick(), storing the file and calling update() simply become the last steps of the try block. A co_await is not allowed inside a handler, but Utils::showSnackBar is a plain void function, so calling it there is fine.

A shared helper for the try and catch is the other obvious route. It would have to take a task or a callable and carry the guard across the await, which is more machinery than two short handlers justify. Testing guard once after the block would also keep the string alive, and the string is what I want to get rid of. The guard still has to be tested on both ways out of the await, because an exception can arrive after the controller is destroyed just as a result can. The handler therefore keeps its own test, and a refused result relies on the test directly after the await. The comment on BusyScope mentions an early success return, which no longer exists, so its wording has to follow.

Take a result with success false and error "busy". Today failure becomes refusalText("busy"), guard is tested a second time and one snack bar appears; with the new lines the same text appears once, straight from the refused branch. Take a pick that returns one file: today the file is stored, update() runs and co_return skips the closing call, while afterwards the same two steps run and the coroutine simply ends. If the picker throws while the controller is alive, exceptionText(error) is shown in both versions; if guard is null, no message appears in either.

Tests should pin down one message for a refused result, one for a thrown error, and only the green one after a success, including a success with an empty "output_text". For the picker, a cancelled choice must keep the earlier file and show no message. A service call or pick that fails after the controller is deleted should also stay silent, since that check now sits inside the handler.

@@ -219,8 +219,8 @@
     co_return;
   }
 
-  // The scope lives in the coroutine's frame, so the early success return, a refused result and a
-  // thrown error all end it.
+  // The scope lives in the coroutine's frame, so a success, a refused result and a thrown error all
+  // end it.
   BusyScope busy(this, m_loading);
   // Empty texts become absent values, so the request can tell "not filled in" from a given text.
   const auto given = [](const QString& text) { return text.isEmpty() ? std::nullopt : std::optional<QString>(text); };
@@ -242,32 +242,27 @@
   // Copied rather than moved: the form keeps its file and can be sent again as it stands.
   request.file = m_selectedFile;
 
-  // Collects the message of both failure paths, a refused result and an exception, so that the
-  // guard test and the snack bar below serve the two.
-  QString failure;
   try {
     const Utils::ResultMap result = co_await EducationService::submitEducationData(std::move(request));
     if (!guard) co_return;
-    if (result.success) {
-      const QVariant output = result.extraFields.value(QStringLiteral("output_text"));
-      // An answer without a non-empty text under "output_text" opens no dialog, but the reload and
-      // the green snack bar still follow.
-      if (output.typeId() == QMetaType::QString && !output.toString().isEmpty()) {
-        Utils::showTextDialog(translated("prediction"), output.toString());
-      }
-      // The QPointer is null before onInit() and after the history's controller is gone; the
-      // reload is then left out.
-      if (m_predictionController) m_predictionController->fetchPredictions(true, true);
-      Utils::showSnackBar(translated("prediction_successful"), Utils::kSuccessColor);
+    if (!result.success) {
+      Utils::showSnackBar(refusalText(result.error));
       co_return;
     }
-    failure = refusalText(result.error);
+    const QVariant output = result.extraFields.value(QStringLiteral("output_text"));
+    // An answer without a non-empty text under "output_text" opens no dialog, but the reload and
+    // the green snack bar still follow.
+    if (output.typeId() == QMetaType::QString && !output.toString().isEmpty()) {
+      Utils::showTextDialog(translated("prediction"), output.toString());
+    }
+    // The QPointer is null before onInit() and after the history's controller is gone; the
+    // reload is then left out.
+    if (m_predictionController) m_predictionController->fetchPredictions(true, true);
+    Utils::showSnackBar(translated("prediction_successful"), Utils::kSuccessColor);
   } catch (const std::exception& error) {
-    failure = exceptionText(error);
-  }
-  // An exception also arrives after the wait, so this path needs its own test of the guard.
-  if (!guard) co_return;
-  Utils::showSnackBar(failure);
+    // An exception also arrives after the wait, so this path needs its own test of the guard.
+    if (guard) Utils::showSnackBar(exceptionText(error));
+  }
 }
 
 void EducationController::selectFile() {
@@ -285,7 +280,6 @@
   FilePickOptions options;
   options.extensions = std::move(extensions);
   options.multiple = false;
-  QString failure;
   try {
     const std::optional<PickedFiles> files = co_await FilePicker::current()->pick(options);
     if (!guard || !files || files->isEmpty()) co_return;
@@ -293,10 +287,7 @@
     // kind.
     m_selectedFile = files->first();
     update();
-    co_return;
   } catch (const std::exception& error) {
-    failure = exceptionText(error);
-  }
-  if (!guard) co_return;
-  Utils::showSnackBar(failure);
-}
+    if (guard) Utils::showSnackBar(exceptionText(error));
+  }
+}
